An Oblique Mercator grid should be centred on its projection centre, but some valid centre lines break this. With an azimuth pointing into the southern half of the compass, such as 135 degrees, the centre lands far from the false origin. On an ellipsoid, a due-east line puts it kilometres off. With a centre south of the equator, points past the southernmost part of the line jump by a full turn.

Make the centre fall on the false origin for these azimuths, give an azimuth and its reverse the same grid, and keep southern grids continuous there. Refused inputs stay refused with the same reports.

The grid is meant to be centred on the projection centre, and u is what does that: forward subtracts b.u from us, so the centre reaches the false origin only if its us equals b.u. I therefore start with the two calculations that have to agree, the us that forward computes for the centre and the u that the initialiser stores. They disagree for some azimuths, and for southern centres the points beside the centre can go wrong as well.

The first disagreement comes from azimuths with a negative cosine. The azimuth form takes gama as the arcsine of sin(alpha) / d, and the sine cannot tell 135 degrees from 45. So gama and lon0 describe the 45 degree line through the centre. The stored cosaz still comes from 135 degrees and is negative, which makes atan(root / b.cosaz) negative and gives u the wrong sign. The rotation by sinaz and cosaz also uses 135 degrees, so half of the set-up follows one line and half follows another.

A case on a sphere shows the size of this. Take k0 = 1, lat0 = 45 degrees, the centre at longitude 0 and azimuth 135 degrees. Then bl is 1, d is 1.41421, f is 2.41421 and g is 1. The present code gets gama = 30 degrees, lon0 = -35.264 degrees and u = -0.95532 al. For the centre itself forward finds us = +0.95532 al, so after the subtraction 1.91063 al remains. The centre lands at 1.35102 al east and the same distance south of the false origin, which is about 8,600 km each way for a radius of 6,371 km.

An azimuth and its reverse describe the same line, so I fold the azimuth rather than teach every later formula about two directions. When cosaz is negative, both sinaz and cosaz change sign. In the example gama becomes -30 degrees, lon0 becomes +35.264 degrees and u becomes +0.95532 al. Forward still gives the centre us = 0.95532 al, and the difference is zero. The result is the grid of azimuth -45 degrees, which is right because it is the same line with the same rectification.

I flip the signs instead of reducing the angle with std::remainder, because an azimuth whose cosine is already positive then keeps exactly the sinaz and cosaz it has today. That matters for values such as 323 degrees, which work now. Refusing backward azimuths would be simpler, but they are well-defined input and are accepted today. Folding also covers 270 degrees, whose cosine in double precision is a tiny negative number and which therefore suffers from the same sign error.

The second disagreement is the special case in forward for a cosine below 1e-7 in magnitude. There us becomes al * bl * dlon, while the ordinary branch approaches al / bl times a quarter turn. At that place bl * dlon is itself a quarter turn, so the special case gives al times a quarter turn and the factor 1 / bl is missing. On a sphere bl is 1 and the magnitudes agree, but on an ellipsoid they do not. The sign is also taken from dlon, although the sign of the atan numerator is what decides it.

For a due-east line this narrow window is exactly where the centre lies, because the centre is then a quarter turn along the line. With al = 6,378 km and bl = 1.001, the mismatch with u is about 10 km. I drop the special case. A small denominator only makes the argument of atan large, and atan handles that, including infinity, by returning a quarter turn. Numerator and cosine can vanish together only where ul is plus or minus 1, and forward already reports such points as projecting into infinity.

The third problem is the half turn added when the cosine is negative. It is always positive, so us runs from minus a quarter turn to plus three quarters. That suits a centre in the north, whose u is positive. A southern centre has a negative u, and going along its line past the southern quarter turn should make us still more negative. Instead the points there jump by a full turn.

With lat0 = -45 degrees and azimuth 90 degrees on the same sphere, the centre sits right at that jump, because u is -1.5708 al. A point at the latitude of the centre and one degree east of it comes out at +0.01234 al, about 79 km, which is correct. The point one degree west has a negative cosine, and the present code gives it +6.27085 al, almost 40,000 km east. With a negative half turn it gets -0.01234 al, the mirror image of the eastern point.

So the private block gains half, the half turn along the line with the sign of lat0's hemisphere, set next to u from the same sign. I considered wrapping us to within half a turn of u instead. That would also move the cut for northern centres and change far-side coordinates that are consistent today, so I leave the northern range alone. For a southern centre, coordinates with a negative cosine do shift by a full turn, which is the intended difference. The inverse probably needs no change, since it takes sines and cosines of bl * us / al and these repeat after a full turn, but that has to be checked.

The azimuth form also gets lon0 from an arcsine of g * tan(gama). On a due-east line this sine reaches 1, where the arcsine loses about half its digits, and a rounding error there becomes roughly a decimetre on the ground. The matching cosine is cosaz / cosgam, so atan2 of g * singam and cosaz gives the same angle without that loss. This only works after the fold, because the angle has to stay within a quarter turn. For other azimuths lon0 should change by no more than rounding.

I put the azimuth form into a function of its own, because it now sets sinaz and cosaz before gama, whereas the two-point form works from gama to alpha. Each form then fills the four sines and cosines itself, and the shared code after them needs only cosaz. The two-point form keeps its formulas: its alpha comes from asinClamped, so cosaz cannot be negative there. A centre on the equator or at a pole is still refused with code 1 and "Input data error", and the final check still catches a u or lon0 that is not finite. The record and the converters' signatures stay as they are.

Tests should project the centre and expect the false origin for azimuths 45, 90, 135, 225 and 270 degrees, in both hemispheres and on an ellipsoid. They should also compare the grids of an azimuth and its reverse over a few nearby points. For a southern due-east line, points one degree on either side of the centre should come out at equal and opposite distances. A round trip alone is a weak check, because the inverse works from the same stored constants and would probably undo a misplaced origin. One northern case with an ordinary azimuth and a far-side point should pin the coordinates that are to stay.

@@ -1,6 +1,9 @@
 // Oblique Mercator (Hotine): the centre line given by an azimuth through the
 // centre (parameter 12 non-zero) or by two points on it (parameter 12 zero);
 // the grid is rectified by the azimuth and centred on the projection centre.
+// An azimuth and its reverse name the same line and give the same grid. The
+// grid is cut open on the far side of the line, away from the centre's
+// hemisphere.
 #include <cmath>
 
 #include "projection/kprj_engine.hpp"
@@ -11,9 +14,10 @@
 
 // bl, al and el are constants of the conformal sphere. gama sets the centre line's angle, held as
 // singam and cosgam, and alpha is the azimuth, held as sinaz and cosaz, that turns the uv plane
-// onto the grid. u moves the origin along the line to the centre.
+// onto the grid. u moves the origin along the line to the centre. half is a half turn along the
+// line, negative for a centre south of the equator.
 struct ObliqueMercator {
-    double e, lon0, fe, fn, bl, al, el, u, singam, cosgam, sinaz, cosaz;
+    double e, lon0, fe, fn, bl, al, el, u, half, singam, cosgam, sinaz, cosaz;
 };
 
 const char *forward(const ObliqueMercator &b, double &x, double &y) {
@@ -28,16 +32,13 @@
         const double s = 0.5 * (q - 1 / q), t = 0.5 * (q + 1 / q);
         ul = (s * b.singam - vl * b.cosgam) / t;
         const double con = std::cos(b.bl * dlon);
-        // When the cosine is near zero the atan argument blows up, so us grows linearly with dlon
-        // there.
-        if (std::fabs(con) < 1e-7) {
-            us = b.al * b.bl * dlon;
-        } else {
-            us = b.al * std::atan((s * b.cosgam + vl * b.singam) / con) / b.bl;
-            // A negative cosine adds a half turn (pi al / bl) to put atan's result on the right
-            // branch.
-            if (con < 0) us += kPi * b.al / b.bl;
-        }
+        // The numerator and con are the sine and cosine of the angle along the line, up to a
+        // common factor. A con near zero only makes the argument large, and atan then gives the
+        // quarter turn.
+        us = b.al * std::atan((s * b.cosgam + vl * b.singam) / con) / b.bl;
+        // atan covers the part of the line with a positive cosine. The rest follows on past the
+        // quarter turn in the centre's hemisphere, so the half turn carries that sign.
+        if (con < 0) us += b.half;
     } else {
         ul = lat >= 0 ? b.singam : -b.singam;
         us = b.al * lat / b.bl;
@@ -76,6 +77,33 @@
     return nullptr;
 }
 
+// Sets the centre line from its azimuth (parameter 3) through the centre at lat0 and the
+// longitude in parameter 4: the sines and cosines of both angles, and lon0. bl must be set, and d
+// and f are those of the centre. False for a centre on the equator or at a pole.
+bool lineByAzimuth(const Kprj_ProParameters *p, double lat0, double d, double f,
+                   ObliqueMercator &b) {
+    const double a0 = std::fabs(lat0);
+    if (a0 <= kEpsilon || std::fabs(a0 - kHalfPi) <= kEpsilon) return false;
+    const double azimuth = param(p, 3);
+    b.sinaz = std::sin(azimuth);
+    b.cosaz = std::cos(azimuth);
+    // gama, lon0 and u below hold for the direction within a quarter turn of north. An azimuth
+    // that points south is replaced by its reverse, which is the same line.
+    if (b.cosaz < 0) {
+        b.sinaz = -b.sinaz;
+        b.cosaz = -b.cosaz;
+    }
+    const double gama = asinClamped(b.sinaz / d);
+    b.singam = std::sin(gama);
+    b.cosgam = std::cos(gama);
+    // The centre lies at an angle bl * (longitude - lon0) with the sine g * tan(gama) and the
+    // cosine cosaz / cosgam. atan2 takes both times cosgam, because asin alone loses half its
+    // digits where the sine comes near 1, on a line close to due east.
+    const double g = 0.5 * (f - 1 / f);
+    b.lon0 = param(p, 4) - std::atan2(g * b.singam, b.cosaz) / b.bl;
+    return true;
+}
+
 constexpr char kToLL[] = "kprj_ObliqueMercatorToLL";
 constexpr char kFromLL[] = "kprj_ObliqueMercatorFromLL";
 
@@ -112,15 +140,9 @@
         f = d * d - 1 > 0 ? (lat0 >= 0 ? d + std::sqrt(d * d - 1) : d - std::sqrt(d * d - 1)) : d;
         b.el = f * std::pow(ts, b.bl);
     }
-    double alpha, gama;
+    // Either form sets lon0 and the sines and cosines of both angles, with cosaz not negative.
     if (azimuthForm) {
-        // The azimuth is parameter 3, and parameter 4 is the longitude of the centre.
-        alpha = param(p, 3);
-        const double g = 0.5 * (f - 1 / f);
-        gama = asinClamped(std::sin(alpha) / d);
-        b.lon0 = param(p, 4) - asinClamped(g * std::tan(gama)) / b.bl;
-        const double a0 = std::fabs(lat0);
-        if (a0 <= kEpsilon || std::fabs(a0 - kHalfPi) <= kEpsilon) {
+        if (!lineByAzimuth(p, lat0, d, f, b)) {
             e.error(fn, 1, "Input data error");
             return false;
         }
@@ -150,17 +172,21 @@
         dlon = lon1 - lon2;
         b.lon0 = 0.5 * (lon1 + lon2) - std::atan(j * std::tan(0.5 * b.bl * dlon) / pp) / b.bl;
         dlon = adjl(lon1 - b.lon0);
-        gama = std::atan(std::sin(b.bl * dlon) / g);
-        alpha = asinClamped(d * std::sin(gama));
+        const double gama = std::atan(std::sin(b.bl * dlon) / g);
+        b.singam = std::sin(gama);
+        b.cosgam = std::cos(gama);
+        // asin gives the direction within a quarter turn of north.
+        const double alpha = asinClamped(d * b.singam);
+        b.sinaz = std::sin(alpha);
+        b.cosaz = std::cos(alpha);
     }
-    b.singam = std::sin(gama);
-    b.cosgam = std::cos(gama);
-    b.sinaz = std::sin(alpha);
-    b.cosaz = std::cos(alpha);
     // The max with 0 keeps sqrt away from a slightly negative d^2 - 1.
     const double root = std::sqrt(std::max(d * d - 1, 0.0));
-    // The sign of u follows the hemisphere of lat0.
-    b.u = (lat0 >= 0 ? 1 : -1) * (b.al / b.bl) * std::atan(root / b.cosaz);
+    // The signs of u and of the half turn follow the hemisphere of lat0, so that us runs on
+    // without a jump around the centre.
+    const double side = lat0 >= 0 ? 1 : -1;
+    b.u = side * (b.al / b.bl) * std::atan(root / b.cosaz);
+    b.half = side * kPi * b.al / b.bl;
     // !(k0 > 0) also refuses a NaN scale factor.
     if (!std::isfinite(b.u) || !std::isfinite(b.lon0) || !(k0 > 0)) {
         e.error(fn, 3, "Input data error");
